The four golden frames in the message tests are compared only with what the packer writes. No test hands them to the datagram reader, so the two halves of the encoding could drift apart on the very frames that the Python side also checks. Please have each of the four read back with the reader, checking every field value and that the frame is used up exactly. Also check that a golden frame cut short at any byte is refused, while the whole frame is accepted. The existing checks stay as they are.

The four golden frames are `kLookupAlpha`, `kWorldLogin`, `kSetAttributes` and `kWorldPosition`. Each has a test that packs a message and ends by comparing `packed(buf)` with the constant. That proves the packer's half of the encoding. The comment above the constants says that they are shared with the Python framing's own test, so they serve as the common reference for the wire format. On the C++ side, however, that reference is applied in one direction only.

The message header says that one encoding serves all directions, and it declares a reader beside the packer. A mistake in the reader that shows up on one of these frames would leave all four comparisons green, because none of them calls `unpack`. The reader's own tests use separate byte arrays and probably catch the grosser mistakes, but they do not tie the reader to the reference frames.

The natural place for the read-back is directly after each golden comparison. At that point the buffer is known to hold the right bytes, so a failure in the following lines points at the reader. If the packer is at fault, the comparison before it fails as well. The name of the test also already says which message is involved.

To pass the packed bytes to the reader I want a small helper next to `packed`, called `packed_input`. It returns a `ud::Input` over the buffer with the length from `message_packed_length`. I could build the input from the vector that `packed` returns, but that vector is a temporary. A pointer into it would dangle as soon as it was stored in a variable and used in a later statement. Pointing at `buf` avoids that trap, and the comment states that the helper copies nothing.

Take the lookup frame as the first example. Its bytes start with 00 07 18 05 and then spell alpha. Today the test confirms that `message_fill_length` returns 9 and that the bytes match, and there it ends. With the new checks the reader takes `ud::Int16`, `ud::Byte` and `ud::String` and must deliver 7, 24 and "alpha". A reader that swapped the two bytes of the length field would deliver 1792 instead of 7, and this test would then fail.

Each read-back ends in `ud::Stop`, which gives 1 when every byte was consumed and 0 otherwise. This matters as much as the field values. Without it, a reader that returned the right text but advanced by the wrong amount after the last field could still pass. I use `ASSERT_EQ` for the call itself, because the field checks that follow mean little once the read has failed.

The login message has no length field, since its test packs a `pk::Byte` first and uses no `pk::Skip`. Its read-back therefore starts with the byte 5 and goes on to 0x1234, 20 and 0x12345678. Both of the wider values have a different value in every byte, so any exchange of bytes changes the result. Both are also positive in the signed types that the reader stores, so they can be compared directly with the literals from the packing call.

The attributes frame needs slightly more thought, because the reader offers no counterpart to `pk::Tagged`. The header describes a tagged string as a tag byte followed by a string, so I read each one as `ud::Byte` and then `ud::String`. That also documents how receiving code has to take such a field apart. I see no reason to wish for a new reader item here, as the two existing items express it completely.

The second tagged string in that frame is empty, and that is the edge case worth care. If the destination started out empty, the check would also pass for a reader that left it untouched. I therefore start the buffer `empty` with the text "old" and expect "" afterwards. The header promises a terminating 0 for a stored string, so a length byte of 0 has to overwrite the first character. The tag starts at 0 and must become 1, which shows that it was really read.

The position frame is a good fit for `ud::Int32s`, because it has three 32-bit values in a row. I read them with one item and expect -1, 2 and 1000. The check just before `MarkBackAndCursor` expects `ud::Int32s` to return 0 on too short an input, and this one covers a read that succeeds. The value -1 also shows that the sign survives the trip through the unsigned `pk::Int32`.

The same frame has values that the packer truncates: 0x10e0f goes in as an `pk::Int16` and 0x103 as a `pk::Byte`. The reader must return 0x0e0f and 3, because the upper bits never reach the wire. So this is deliberately not a comparison with the original arguments. I write the expected values out as literals, which keeps the loss visible to whoever reads the test.

Reading whole frames says nothing about short ones. A datagram that ends early has to give 0 wherever it ends, whether inside a number, between two fields or inside a string. Picking a few cut positions by hand would leave gaps, and the frames are small enough to try them all. The template `expect_only_whole_frame_reads` runs over each length from 0 up to one less than the frame size, expects 0 each time, and then expects 1 for the full size.

I leave `ud::Stop` out of those item lists on purpose, so that a 0 has to come from the field that lacks its bytes. For the lookup frame cut to 8 bytes, the string's length byte says 5 but only four letters follow, so `unpack` must return 0. With all 9 bytes the list runs to its end and gives 1. The header promises that result for a list without an end item. Over the four frames this makes 44 cuts and four complete reads.

A failure inside the template is reported at the template's own line, which would not tell the frames apart, and two of them are 8 bytes long. I therefore give each frame its own test in a `UnpackCut` group and add the cut length to the message. The outputs are not inspected after a refused read, since fields before the cut may already have been stored. All of the expectations follow from the header's description of the items, so no other file has to change.

@@ -15,6 +15,11 @@
 // message_packed_length reports.
 std::vector<uint8_t> packed(const uint8_t* buf) {
   return std::vector<uint8_t>(buf, buf + message_packed_length());
+}
+
+// The same bytes as input for the datagram reader. Nothing is copied: the input points into buf.
+ud::Input packed_input(const uint8_t* buf) {
+  return ud::Input{buf, static_cast<size_t>(message_packed_length())};
 }
 
 // Golden frames, shared with the Python framing's own test.
@@ -38,6 +43,15 @@
   // message_fill_length writes 9 - 2 = 7 into the reserved field and returns the full 9.
   EXPECT_EQ(9, message_fill_length());
   EXPECT_EQ(kLookupAlpha, packed(buf));
+  // Read back, the length field is an ordinary Int16, and Stop checks that nothing is left over.
+  int16_t length = 0;
+  uint8_t type = 0;
+  char name[256] = "";
+  ASSERT_EQ(1, unpack(packed_input(buf), ud::Int16{&length}, ud::Byte{&type}, ud::String{name, sizeof name},
+                      ud::Stop{}));
+  EXPECT_EQ(7, length);
+  EXPECT_EQ(24, type);
+  EXPECT_STREQ("alpha", name);
 }
 
 TEST(MessagePack, WorldLoginHasNoLength) {
@@ -45,6 +59,16 @@
   ASSERT_EQ(1, message_pack(pk::Buffer{buf, sizeof buf}, pk::Byte{5}, pk::Int16{0x1234}, pk::Byte{20},
                             pk::Int32{0x12345678}));
   EXPECT_EQ(kWorldLogin, packed(buf));
+  // Without a length field the first item read is the type byte.
+  uint8_t type = 0, second = 0;
+  int16_t word = 0;
+  int32_t number = 0;
+  ASSERT_EQ(1, unpack(packed_input(buf), ud::Byte{&type}, ud::Int16{&word}, ud::Byte{&second}, ud::Int32{&number},
+                      ud::Stop{}));
+  EXPECT_EQ(5, type);
+  EXPECT_EQ(0x1234, word);
+  EXPECT_EQ(20, second);
+  EXPECT_EQ(0x12345678, number);
 }
 
 TEST(MessagePack, TaggedStringsAndEmptyText) {
@@ -53,6 +77,19 @@
                             pk::Tagged{1, ""}));
   message_fill_length();
   EXPECT_EQ(kSetAttributes, packed(buf));
+  // The reader has no tagged item: a tagged string is read as a Byte and then a String. The second
+  // text starts out as "old" to show that a length byte of 0 stores an empty string.
+  int16_t length = 0;
+  uint8_t type = 0, tag0 = 0xAA, tag1 = 0;
+  char text[256] = "", empty[256] = "old";
+  ASSERT_EQ(1, unpack(packed_input(buf), ud::Int16{&length}, ud::Byte{&type}, ud::Byte{&tag0},
+                      ud::String{text, sizeof text}, ud::Byte{&tag1}, ud::String{empty, sizeof empty}, ud::Stop{}));
+  EXPECT_EQ(6, length);
+  EXPECT_EQ(23, type);
+  EXPECT_EQ(0, tag0);
+  EXPECT_STREQ("7", text);
+  EXPECT_EQ(1, tag1);
+  EXPECT_STREQ("", empty);
 }
 
 TEST(MessagePack, NegativeAndTruncatedIntegers) {
@@ -64,6 +101,21 @@
                             pk::Int32{2}, pk::Int32{1000}, pk::Int16{0x10e0f}, pk::Byte{0x103}, pk::Byte{0}));
   message_fill_length();
   EXPECT_EQ(kWorldPosition, packed(buf));
+  // Int32s reads the three 32-bit values as one item. The truncated values come back without the
+  // bits that were cut off.
+  int16_t length = 0, word = 0;
+  uint8_t type = 0, tail[2] = {0xAA, 0xAA};
+  int32_t numbers[3] = {0, 0, 0};
+  ASSERT_EQ(1, unpack(packed_input(buf), ud::Int16{&length}, ud::Byte{&type}, ud::Int32s{3, numbers},
+                      ud::Int16{&word}, ud::Raw{2, tail}, ud::Stop{}));
+  EXPECT_EQ(17, length);
+  EXPECT_EQ(8, type);
+  EXPECT_EQ(-1, numbers[0]);
+  EXPECT_EQ(2, numbers[1]);
+  EXPECT_EQ(1000, numbers[2]);
+  EXPECT_EQ(0x0e0f, word);
+  EXPECT_EQ(3, tail[0]);
+  EXPECT_EQ(0, tail[1]);
 }
 
 TEST(MessagePack, NullAndEmptyStringsAreOneZeroByte) {
@@ -190,6 +242,47 @@
   EXPECT_EQ(0, unpack(ud::Input{dg, sizeof dg}, ud::Int32s{2, many}));
 }
 
+// Reads the frame with the given items at every shorter length, which must fail, and then whole.
+// The items hold no Stop, so each 0 comes from the item that lacks bytes.
+template <class... Items>
+void expect_only_whole_frame_reads(const std::vector<uint8_t>& frame, const Items&... items) {
+  for (size_t n = 0; n < frame.size(); ++n) {
+    EXPECT_EQ(0, unpack(ud::Input{frame.data(), n}, items...)) << "frame cut to " << n << " bytes";
+  }
+  EXPECT_EQ(1, unpack(ud::Input{frame.data(), frame.size()}, items...));
+}
+
+TEST(UnpackCut, LookupWorld) {
+  int16_t length = 0;
+  uint8_t type = 0;
+  char name[256] = "";
+  expect_only_whole_frame_reads(kLookupAlpha, ud::Int16{&length}, ud::Byte{&type}, ud::String{name, sizeof name});
+}
+
+TEST(UnpackCut, WorldLogin) {
+  uint8_t type = 0, second = 0;
+  int16_t word = 0;
+  int32_t number = 0;
+  expect_only_whole_frame_reads(kWorldLogin, ud::Byte{&type}, ud::Int16{&word}, ud::Byte{&second}, ud::Int32{&number});
+}
+
+TEST(UnpackCut, SetAttributes) {
+  int16_t length = 0;
+  uint8_t type = 0, tag = 0;
+  char text[256] = "";
+  // Cut to seven bytes, the frame lacks only the length byte of the empty string.
+  expect_only_whole_frame_reads(kSetAttributes, ud::Int16{&length}, ud::Byte{&type}, ud::Byte{&tag},
+                                ud::String{text, sizeof text}, ud::Byte{&tag}, ud::String{text, sizeof text});
+}
+
+TEST(UnpackCut, WorldPosition) {
+  int16_t length = 0, word = 0;
+  uint8_t type = 0, tail[2] = {0, 0};
+  int32_t numbers[3] = {0, 0, 0};
+  expect_only_whole_frame_reads(kWorldPosition, ud::Int16{&length}, ud::Byte{&type}, ud::Int32s{3, numbers},
+                                ud::Int16{&word}, ud::Raw{2, tail});
+}
+
 TEST(Unpack, MarkBackAndCursor) {
   const uint8_t dg[] = {0x00, 0x07, 0x00, 0x09};
   int16_t a = 0, b = 0;
